The intersection and closest-point tables check plain arcs and circles of radius 1 only, and wherever such a curve meets a line or is asked for its closest point, its centre is the origin. A calculation that ignored the centre or misused the radius could still pass those rows. We want hand-checkable cases with a larger radius and a centre away from the origin, both with and without extension.

The rows around "tangent line" pair a line with `arc(0, 0, 1, 0, kPi / 2)` or `circle(0, 0, 1)`, and the arc-against-circle rows use radius 1 on both sides. The closest-point rows for a plain arc or circle also use centre (0,0) and radius 1. These are the values at which mistakes hide: subtracting a zero centre does nothing, and 1 equals its own square. The tables therefore say little about whether the centre and the radius are used correctly.

Take the present tangent row: the line y = 1 touches the unit circle at (0,1), and code that forgot the centre would still find that point. With a circle about (3,-2) of radius 5, the line y = 1 runs 3 above the centre, so the crossings are 4 to each side, at (7,1) and (-1,1). Forgetting the centre would give x of about plus or minus 4.9, and using 5 where 25 belongs would give no crossing at all. Closest points behave the same way: (3,4) against the unit circle gives (0.6,0.8) with or without the centre, whereas (9,6) against the new circle must give (6,2), because its offset (6,8) has length 10 and is halved.

I could instead translate the operands of each existing row and compare with translated results. That would make these checks depend on `transformBy` as well, so a failure would no longer point at one calculation, and the radius would still be 1. Plain table rows keep the expected numbers readable. Centre (3,-2) with radius 5 gives a 3-4-5 triangle, so the expected coordinates are whole numbers that a reader can verify without a calculator.

The edge cases come from the same curve. A line starting inside the circle meets it once, and twice when extended. A line at y = 3 is tangent, and one at y = 4 misses. The upper half arc keeps (6,2) but gains (6,-6) only when it is extended. A second circle about (6,-2) of radius 4 passes through those same two points, which covers unequal radii, and a small circle wholly inside the large one gives no points. For closest points I want a given point inside the circle as well as outside it. I also want the arc to fall back to each of its ends: the present "arc outside its sweep" row expects (1,0), which is the arc's start.

Nothing but the tables has to change, since the rows have the same shape as their neighbours. The loop over the intersection table probably runs each row in both operand orders, so I choose expected points that hold either way once the extension is swapped too. The rows pin down positions as well as the number of points, and the tangent row in particular must yield a single point.

@@ -125,6 +125,22 @@
         {"line and arc", [] { return line(-2, 0.5, 2, 0.5); }, [] { return arc(0, 0, 1, 0, kPi / 2); }, OdDb::kOnBothOperands, {{h, 0.5, 0}}},
         {"line and arc extended", [] { return line(-2, 0.5, 2, 0.5); }, [] { return arc(0, 0, 1, 0, kPi / 2); }, OdDb::kExtendArg, {{h, 0.5, 0}, {-h, 0.5, 0}}},
         {"tangent line", [] { return line(-1, 1, 1, 1); }, [] { return circle(0, 0, 1); }, OdDb::kOnBothOperands, {{0, 1, 0}}},
+        // At the origin a forgotten centre goes unnoticed, and so does a radius of 1 that is not
+        // squared. The curves about (3,-2) with radius 5 show both. The triangle with sides 3, 4
+        // and 5 gives their points: y = 1 is 3 above the centre, so x is 3 - 4 or 3 + 4, and
+        // x = 6 is 3 to the right of it, so y is -2 + 4 or -2 - 4.
+        {"line through offset circle", [] { return line(-5, 1, 10, 1); }, [] { return circle(3, -2, 5); }, OdDb::kOnBothOperands, {{-1, 1, 0}, {7, 1, 0}}},
+        {"line from inside offset circle", [] { return line(3, 1, 10, 1); }, [] { return circle(3, -2, 5); }, OdDb::kOnBothOperands, {{7, 1, 0}}},
+        {"line from inside extended", [] { return line(3, 1, 10, 1); }, [] { return circle(3, -2, 5); }, OdDb::kExtendThis, {{-1, 1, 0}, {7, 1, 0}}},
+        {"line tangent to offset circle", [] { return line(-2, 3, 8, 3); }, [] { return circle(3, -2, 5); }, OdDb::kOnBothOperands, {{3, 3, 0}}},
+        {"line above offset circle", [] { return line(-5, 4, 10, 4); }, [] { return circle(3, -2, 5); }, OdDb::kOnBothOperands, {}},
+        {"line and offset arc", [] { return line(6, -10, 6, 10); }, [] { return arc(3, -2, 5, 0, kPi); }, OdDb::kOnBothOperands, {{6, 2, 0}}},
+        {"line and offset arc extended", [] { return line(6, -10, 6, 10); }, [] { return arc(3, -2, 5, 0, kPi); }, OdDb::kExtendArg, {{6, 2, 0}, {6, -6, 0}}},
+        // The circle about (6,-2) with radius 4 passes through the same two points at x = 6.
+        {"circles of unequal radius", [] { return circle(3, -2, 5); }, [] { return circle(6, -2, 4); }, OdDb::kOnBothOperands, {{6, 2, 0}, {6, -6, 0}}},
+        {"circle inside another", [] { return circle(3, -2, 5); }, [] { return circle(3, -1, 1); }, OdDb::kOnBothOperands, {}},
+        {"offset arc and circle", [] { return arc(3, -2, 5, 0, kPi); }, [] { return circle(6, -2, 4); }, OdDb::kOnBothOperands, {{6, 2, 0}}},
+        {"offset arc extended meets circle", [] { return arc(3, -2, 5, 0, kPi); }, [] { return circle(6, -2, 4); }, OdDb::kExtendThis, {{6, 2, 0}, {6, -6, 0}}},
         {"arc and circle", [] { return arc(1, 0, 1, kPi / 2, 1.5 * kPi); }, [] { return circle(0, 0, 1); }, OdDb::kOnBothOperands, {{0.5, h, 0}, {0.5, -h, 0}}},
         {"arc misses circle", [] { return arc(1, 0, 1, 0, kPi / 2); }, [] { return circle(0, 0, 1); }, OdDb::kOnBothOperands, {}},
         {"arc extended meets circle", [] { return arc(1, 0, 1, 0, kPi / 2); }, [] { return circle(0, 0, 1); }, OdDb::kExtendThis, {{0.5, h, 0}, {0.5, -h, 0}}},
@@ -183,6 +199,17 @@
         {"arc outside its sweep", [] { return arc(0, 0, 1, 0, kPi / 2); }, {0.2, -5, 0}, false, {1, 0, 0}},
         {"arc extended", [] { return arc(0, 0, 1, 0, kPi / 2); }, {0, -5, 0}, true, {0, -1, 0}},
         {"circle", [] { return circle(0, 0, 1); }, {3, 4, 0}, false, {0.6, 0.8, 0}},
+        // Centre (3,-2) and radius 5: (9,6) lies (6,8) from the centre, a distance of 10, so half
+        // of that offset reaches the curve at (6,2). (4.5,0) lies in the same direction, but
+        // inside.
+        {"offset circle from outside", [] { return circle(3, -2, 5); }, {9, 6, 0}, false, {6, 2, 0}},
+        {"offset circle from inside", [] { return circle(3, -2, 5); }, {4.5, 0, 0}, false, {6, 2, 0}},
+        {"offset arc inside", [] { return arc(3, -2, 5, 0, kPi); }, {9, 6, 0}, false, {6, 2, 0}},
+        // The upper half runs from (8,-2) to (-2,-2). The feet of these points are on the lower
+        // half, so the nearer end is wanted unless the arc is extended.
+        {"offset arc nearer its start", [] { return arc(3, -2, 5, 0, kPi); }, {9, -10, 0}, false, {8, -2, 0}},
+        {"offset arc nearer its end", [] { return arc(3, -2, 5, 0, kPi); }, {-3, -10, 0}, false, {-2, -2, 0}},
+        {"offset arc extended", [] { return arc(3, -2, 5, 0, kPi); }, {-3, -10, 0}, true, {0, -6, 0}},
         {"polyline bulge", domedSquare, {1, 5, 0}, false, {1, 3, 0}},
         {"polyline side", domedSquare, {3, 1, 0}, false, {2, 1, 0}},
     };
